The finish volume tests cover a car that drives through facing forwards or drops in off a jump, but never one that backs in. A player who spins can easily arrive tail first, and that should clear the level too, except in the race mode. The tests also never show that the level is still uncleared before the car arrives. Finally, the rearming test stops once the saved guard reads 0: it shows neither that the guard holds while the car is still arriving, nor that the next arrival really clears the level. Please cover these cases and keep every existing check.

The table-driven test describes how the car arrives with one boolean, `landing`. When it is true, the car starts at (0, 8, 20), above the finish; when it is false, it starts at the origin and `DriveToZ(20)` takes it forwards. A boolean has no room for a third way in, so a car that reaches the finish in reverse is never tried. Yet the rule under test is about the player's car reaching the volume, whichever way it points.

I replace the boolean with a small enumeration local to the test, with the values `NoseFirst`, `TailFirst` and `WheelsFirst`. A second boolean beside `landing` would be a smaller change, but it would allow the meaningless combination of landing and reversing, and rows ending in three bare true/false values are hard to read. A separate test for reversing would repeat the scene set-up and the final checks. With the enumeration, the existing eight cases keep their mode, tag and expected result, and two rows join them: backing in with the levels mode, which must clear, and backing in with the race mode, which must not.

The start position now depends on the arrival. For `TailFirst` the car starts at (0, 0.6, 40), which is 20 units beyond the centre of the finish, just as the forward start is 20 units before it. The car still faces +z and is driven at -12. `DriveToZ` already supports this: with a negative speed it waits until z is at or below the target. Calling `DriveToZ(20)` unchanged from z = 40 would be wrong, because the default forward speed makes it succeed after the first step, when z is already above 20, and the car would never touch the volume.

The final comparison of `lm->levelCleared` with `c.clears` says nothing about when the clear happens. A clear raised as soon as the scene starts would satisfy every row that expects one. I therefore check that `levelCleared` is false after the first step, before the car is moved. This is safe for all three starts: the finish covers z from 17 to 23 and y from 0 to 4, while the car is at z = 0, at z = 40, or about 8 units up.

The rearming test sets `FirstTimeComplete` to 1, drives to z = 30, and expects no clear and a guard of 0. That leaves two gaps. If the guard were reset by something late in the arrival instead of by leaving, the result could look the same. And a guard of 0 is only the stored value; what matters to the player is that the finish works again.

For the first gap I stop at z = 18 on the way. The volume there covers z from 19 to 21 and the test car's body is 4 units long, so the nose is at about 20: the car has entered and no part of it has left. The guard must still be 1. For the second gap, once the guard reads 0 at z = 30, I drive the car backwards at -12 until `levelCleared` becomes true. From z = 30 the tail reaches the volume when the car is near z = 23, after a little over half a second, well within the 10 seconds that `DriveUntil` allows by default. If the finish stayed disarmed, `DriveUntil` would return false and the test would fail.

I do not check the guard or the coins after that second arrival. A clear probably switches some of the car's colliders off, and how that affects the guard at that moment is not something this test should fix in place. Waiting for `levelCleared` is enough to show that the finish is armed again. Nothing in the game code has to change, because these cases describe behaviour that the finish should already have.

@@ -8,37 +8,48 @@
 using FinishVolume = test::TrackWorld;
 
 TEST_F(FinishVolume, ReachingItClearsOnceExceptInTheRaceModeOrForOtherCars) {
+    enum Arrival {
+        NoseFirst,    // driven through forwards
+        TailFirst,    // backed through from the far side
+        WheelsFirst,  // dropped in from above
+    };
     const struct {
         const char* name;
         int levelsMode;  // saved "levelsmode"; -1 leaves it unset
         const char* tag;
-        bool landing;  // dropped in from above, wheels first, instead of driven through
+        Arrival arrival;
         bool clears;
-    } cases[] = {{"levels mode", 0, "Player", false, true},
-                 {"difficult mode", 1, "Player", false, true},
-                 {"free stunt mode", 2, "Player", false, true},
-                 {"never chosen", -1, "Player", false, true},
-                 {"landing in it off a jump", 0, "Player", true, true},
-                 {"race mode has its own finish", 3, "Player", false, false},
-                 {"race mode, landing", 3, "Player", true, false},
-                 {"not the player's car", 0, "Untagged", false, false}};
+    } cases[] = {{"levels mode", 0, "Player", NoseFirst, true},
+                 {"difficult mode", 1, "Player", NoseFirst, true},
+                 {"free stunt mode", 2, "Player", NoseFirst, true},
+                 {"never chosen", -1, "Player", NoseFirst, true},
+                 {"backing into it", 0, "Player", TailFirst, true},
+                 {"landing in it off a jump", 0, "Player", WheelsFirst, true},
+                 {"race mode has its own finish", 3, "Player", NoseFirst, false},
+                 {"race mode, backing in", 3, "Player", TailFirst, false},
+                 {"race mode, landing", 3, "Player", WheelsFirst, false},
+                 {"not the player's car", 0, "Untagged", NoseFirst, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rt->NewScene("finish");
         PrefStore::Current()->Reset();
         if (c.levelsMode >= 0) PrefStore::SetInt(keys::LevelsMode, c.levelsMode);
-        Build(c.landing ? Vec3(0, 8, 20) : Vec3(0, 0.6f, 0), true, c.tag);
+        const Vec3 startAt = c.arrival == WheelsFirst ? Vec3(0, 8, 20)
+                             : c.arrival == TailFirst ? Vec3(0, 0.6f, 40)
+                                                      : Vec3(0, 0.6f, 0);
+        Build(startAt, true, c.tag);
         GameObject* finish = Volume("Finish", Vec3(0, 2, 20), Vec3(12, 4, 6));
         auto* counter = finish->AddComponent<test::EnterCounter>();
         finish->AddComponent<LevelClear>();
         rt->Step();
+        EXPECT_FALSE(lm->levelCleared) << "cleared before the car arrived";
 
-        if (c.landing) {
+        if (c.arrival == WheelsFirst) {
             rt->StepSeconds(2);
             // The wheels arrive first and the clear switches them off; the body comes after.
             EXPECT_GT(counter->enters, 1) << "the test needs several colliders arriving";
         } else {
-            ASSERT_TRUE(DriveToZ(20));
+            ASSERT_TRUE(DriveToZ(20, c.arrival == TailFirst ? -12.0f : 12.0f));
             rt->StepSeconds(0.5f);
         }
         EXPECT_EQ(lm->levelCleared, c.clears);
@@ -52,9 +63,13 @@
     Volume("Finish", Vec3(0, 2, 20), Vec3(12, 4, 2))->AddComponent<LevelClear>();
     rt->Step();
     PrefStore::SetInt(keys::FirstTimeComplete, 1);  // as if a clear were under way
+    ASSERT_TRUE(DriveToZ(18));  // the nose is in, nothing has left yet
+    EXPECT_EQ(PrefStore::GetInt(keys::FirstTimeComplete, 0), 1);
     ASSERT_TRUE(DriveToZ(30));
     EXPECT_FALSE(lm->levelCleared);
     EXPECT_EQ(PrefStore::GetInt(keys::FirstTimeComplete, 1), 0);
+    // Armed again: the next arrival, backing in from the far side, clears.
+    EXPECT_TRUE(DriveUntil(-12, [&] { return lm->levelCleared; }));
 }
 
 }  // namespace
